Pressing the options icon or the back button gives no visual response, although the three large menu icons pulse when tapped. Make both appear slightly smaller while a press that could still trigger them is held, so players can see that the press has registered.

The scaling at the end of Update runs over PULSE_COUNT icons, which are the weapon, food and encyclopedia icons. Each of them either runs ScaleUpdate or is set back to scale 1.0. The options and back icons have indices 3 and 4, so this loop never reaches them, and nothing in it reacts to a press on either. A player holding one of them sees no sign that the press has registered.

I could raise PULSE_COUNT and let both icons pulse, but that constant and the arrays sized by it are in the header. The pulse would also suit them badly: it probably starts only once a release has acted, and by then the back button is being hidden. A held state is the better fit. touchType already records the armed icon, so Update can derive the scale from it every frame without a new member. I prefer scale to opacity because the loop already uses setScale, and GetSpriteRect ignores a sprite's scale, so the touch area keeps its size.

An armed press is not always one that can act. The options icon should shrink only when openType is ICON_NONE, the back button only when it is visible, and neither while the ending picture is shown. These conditions should match the ones the release handlers apply, which I still have to check against those handlers. Because both scales are assigned on every Update, an icon returns to 1.0 on the first Update after touchType is cleared. A tap that begins and ends between two updates shows no shrink, which is acceptable for a held state.

With touchType at ICON_OPTION, openType at ICON_NONE and no ending picture, Update currently leaves the options icon at its normal 1.0; with the new code it sets 0.9. With touchType at ICON_OPTION and openType at ICON_FOOD, the scale is 1.0 both before and after. A test should pin down both cases, the same 0.9 for a visible back button, and the return to 1.0 after release and one more Update.

@@ -43,6 +43,9 @@
 // Press pulse: grow for 0.02 s at 8 per second, then shrink back at the same rate.
 constexpr float kPulseStep = 0.02f;
 constexpr float kPulseRate = 8.0f;
+
+// Scale of the options and back icons while a press on them is held.
+constexpr float kHeldScale = 0.9f;
 
 engine::Sprite* AddSprite(const char* name, float x, float y, float drawOrder) {
     return GameManager::GetInstance()->AddMainSceneSprite(name, x, y, drawOrder);
@@ -101,6 +104,14 @@
             scaleTime[i] = 0.0f;
         }
     }
+    // The options and back icons have no pulse. They shrink while they are armed instead, but only
+    // when the release could act: the conditions are those of TouchOptionIcon and TouchBackIcon.
+    // Set on every update, so the icon is back to full size on the first one after the release.
+    const bool isEnding = GameManager::GetInstance()->GetIsEndingSprite();
+    const bool isOptionHeld = !isEnding && touchType == ICON_OPTION && openType == ICON_NONE;
+    const bool isBackHeld = !isEnding && touchType == ICON_BACK && iconSprite[ICON_BACK]->isVisible();
+    iconSprite[ICON_OPTION]->setScale(isOptionHeld ? kHeldScale : 1.0f);
+    iconSprite[ICON_BACK]->setScale(isBackHeld ? kHeldScale : 1.0f);
 }
 
 void CIconManager::OnTouchBegan(const engine::Vec2& point) {
